Sector data that is cut off in the middle still ends up in the sector tables as broken entries. An incomplete colour record in block.clr puts a scrap of a name into a slot. block.dat yields nameless, empty sectors when it announces more records than it holds. A later part of an overlong line in hkblock.dat can pass for a sector. Names cut to their field, including those from block.cfg and the local indexes, can end in half a GBK character and show a stray "?". Incomplete records and line remainders should give no entry, and displayed names should end on a whole character.

The loaders for the sector tables all copy fixed-size fields or records out of files, and they treat a cut in the data differently. ReadBlockConfig already divides the size by the record size and drops the remainder. The others take what is there, so a cut in the middle of something turns into an entry that looks real. I want one rule for all of them: a record that is not complete makes no entry, and a name that was cut ends before the character that was cut.

The name problem comes from plain byte limits. LoadSystemBlocks copies 8 bytes of rec.name and puts a NUL at e.name[8]. ReadBlockConfig and ReadBlockColors put a NUL on the last byte of the field. None of these checks whether the cut falls between the two bytes of a GBK character. The lead byte then stays at the end, and GbkToUtf8 turns a byte that does not convert into "?".

Take a block.dat record named "HS300成份", which is 5 ASCII bytes and two 2-byte characters, 9 bytes in all. The present lines keep 8 bytes: "HS300成" and the lead byte of 份. With the new lines the name is the 7 bytes of "HS300成". In block.cfg a five-character Chinese name fills all 10 bytes of the field. Today the NUL replaces its last byte and leaves four characters and a half, and afterwards it is four characters.

This is more than a display matter. FindBlockListByName compares GBK names exactly, and data/block_colour.cpp uses it to get from a name to a list. A name that has been through UTF-8 and back carries a "?" where the table has a lone lead byte, so such a lookup would fail. Whether a caller really makes that round trip still has to be checked, but a name made of whole characters survives it.

Whether a final byte is a lead byte cannot be decided from that byte alone, because the second byte of a GBK character can lie in the same range. WholeGbkLength therefore walks the text from its start, steps over two bytes after a lead byte from 0x81 to 0xFE, and stops when a lead byte is the last byte. EndNameField sets the final NUL, measures the text and puts a NUL at that length. For a name that is already whole, this second NUL lands on the one that is there, so nothing changes and the bytes behind it stay as read.

gbk.h offers CopyGbkField and GbkSafeLength, and they were my first thought. They are described as cutting a longer text safely. Here the text has often been cut already, either by the file's writer or by the copy just before, and it then fits the limit while its last character is incomplete. The description does not settle what GbkSafeLength returns for such a text, so I prefer a small function with a definite answer.

ReadBlockColors has the second weakness. It copies bytes.size() bytes over the table, whatever that size is. A block.clr of 40 bytes holds two whole slots of 18 bytes and 4 bytes of a third. Today those 4 bytes become the start of the name in slot 2, next to the default otherColour, so a free slot looks taken by a sector with a scrap of a name. With the new lines only 36 bytes are copied, and slot 2 stays empty with its default colour. A file of full size is copied whole, as before.

LoadSystemBlocks trusts the announced count. It limits the count to kMaxSystemBlocks, makes a zero-filled buffer and ignores the result of GetValue for "Block\Val". If that value is missing, every announced sector appears with an empty name and no members. If the value is short, the missing sectors appear in the same way, and a record cut in the middle is taken with whatever part of it arrived.

GetValue does not report how many bytes it copied, so its result alone would only catch the missing value. The node record does carry the length, and FindPath together with Node gives access to it. I compute the number of whole records from that length and lower the count to it. With 3 records announced and 5,726 bytes present, the present code gives 3 sectors and the new code gives 2, since two records of 2,813 bytes take 5,626 bytes. The result of GetValue is checked too, and each of these returns comes before g_SystemBlockCount is set, so the table stays empty.

In LoadHkBlocks the cut lies in the reading itself. SplitTextLines(text, 255) delivers a longer line in several pieces, and the loop accepts any piece whose first byte is "#". If byte 256 of a long line happens to be "#", its remainder becomes a sector. The loop now remembers whether the previous piece ended with a line feed and accepts a "#" only at the start of a real line. Raising the limit of 255 would only move the boundary, so I leave it alone.

For the Hong Kong sectors I separate the two fields. The header is declared as the bytes of the line after "#", with its line end, and other code probably uses it to find the line again. It therefore keeps its at most 20 raw bytes even when the cut falls inside a character. Only the name is shortened to whole characters, after the trailing CR and LF are gone. The line "#ABC" still gives the header "ABC" plus LF and the name "ABC".

BuildLocalBlocks gets the same treatment for its 8 copied name bytes. The entry itself remains even when its samples cannot be read, since its index has to match the store. In ReadBlockConfig the record count does not change: 40 bytes still give 2 records, and more than kMaxUserBlocks are still limited to that number. It now uses the same WholeRecords calculation as the two other record tables, which puts the rule in one place.

There is one effect on saved data. A user sector or colour slot whose name ended in half a character is held in memory without that byte, so the next save writes the shorter name. The record layouts stay the same. Both tables use a 10-byte name field and the same function, so a name that was cut in the same way in block.cfg and block.clr still compares equal.

Tests should pin the cuts with exact sizes. A 40-byte block.clr must leave slot 2 empty, and a block.dat announcing 3 sectors with 2 whole records must give 2, while one without the value gives none. A line in hkblock.dat with "#" as byte 256 must add no entry. For names, I would check a lone lead byte at the end, a name of whole two-byte characters that exactly fits, and a pure ASCII name that fills the field, because the last two must come through untouched.

@@ -6,6 +6,9 @@
  * or local samples are read, and stock numbers are only meaningful against that table. The user
  * sector records in g_UserBlocks back the name and path lookups, so block.cfg is read before lists
  * 2 and up can be found.
+ *
+ * Data that is cut off makes no broken entries: a record that its file holds only in part is left
+ * out, and a sector name that was cut to its field ends before the character the cut went through.
  */
 #include "data/block.h"
 
@@ -91,6 +94,34 @@
 }
 
 void Warn(const char* utf8Text) { AppMessageBox(nullptr, utf8Text, MB_ICONWARNING); }
+
+// The length of a GBK text without a lead byte at its end whose second byte was cut off. The text is
+// walked from its start, because the second byte of a character can have the value of a lead byte:
+// the last byte alone does not tell which of the two it is.
+std::size_t WholeGbkLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = (unsigned char)text[i];
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && i + 1 == text.size()) break;
+    i += lead ? 2 : 1;
+  }
+  return i;
+}
+
+// Terminates a fixed name field that was filled from a file and takes off half a character at the
+// end of its text. The bytes behind the terminator stay as they were read.
+void EndNameField(char* field, std::size_t size) {
+  field[size - 1] = 0;
+  field[WholeGbkLength(FieldText(field, size))] = 0;
+}
+
+// How many complete records lie in the given number of bytes, at most maxRecords. An incomplete
+// record at the end does not count.
+int WholeRecords(std::size_t bytes, std::size_t recordSize, int maxRecords) {
+  const std::size_t n = bytes / recordSize;
+  return n < (std::size_t)maxRecords ? (int)n : maxRecords;
+}
 
 // Removes blanks, tabs, CR and LF at both ends.
 std::string Trim(std::string s) {
@@ -227,16 +258,19 @@
   g_UserBlockCount = 0;
   std::string bytes;
   if (!ReadSettingsFile(g_PrivatePath + "block.cfg", &bytes, sizeof(user_block_entry) * kMaxUserBlocks)) return;
-  // The division drops an incomplete record at the end: 40 bytes give 2 records of 19 bytes and
-  // the last 2 bytes are ignored.
-  const int n = (int)(bytes.size() / sizeof(user_block_entry));
-  for (int i = 0; i < n && i < kMaxUserBlocks; ++i) {
-    std::memcpy(&g_UserBlocks[i], bytes.data() + i * sizeof(user_block_entry), sizeof(user_block_entry));
-    // Fields read from the file are always terminated in memory.
-    g_UserBlocks[i].name[sizeof g_UserBlocks[i].name - 1] = 0;
-    g_UserBlocks[i].short_name[sizeof g_UserBlocks[i].short_name - 1] = 0;
-  }
-  g_UserBlockCount = n < kMaxUserBlocks ? n : kMaxUserBlocks;
+  // An incomplete record at the end is dropped: 40 bytes give 2 records of 19 bytes and the last 2
+  // bytes are ignored.
+  const int n = WholeRecords(bytes.size(), sizeof(user_block_entry), kMaxUserBlocks);
+  for (int i = 0; i < n; ++i) {
+    user_block_entry& e = g_UserBlocks[i];
+    std::memcpy(&e, bytes.data() + i * sizeof(user_block_entry), sizeof(user_block_entry));
+    // Fields read from the file are always terminated in memory. Five two-byte characters fill the
+    // 10 bytes of the name without a NUL; four of them are kept. The short name needs no such care,
+    // since only letters and digits are accepted in it.
+    EndNameField(e.name, sizeof e.name);
+    e.short_name[sizeof e.short_name - 1] = 0;
+  }
+  g_UserBlockCount = n;
 }
 
 int WriteBlockConfig() {
@@ -258,12 +292,15 @@
   table[0].color = favouritesColour;
   for (int i = 1; i < kBlockColorSlots; ++i) table[i].color = otherColour;
   std::string bytes;
-  // The size limit passed here is the size of the table, which keeps the copy inside it. A shorter
-  // file replaces only the front: 36 bytes set slots 0 and 1, and the other slots keep their
-  // defaults.
-  if (ReadSettingsFile(g_PrivatePath + "block.clr", &bytes, sizeof(block_color_entry) * kBlockColorSlots))
-    std::memcpy(table, bytes.data(), bytes.size());
-  for (int i = 0; i < kBlockColorSlots; ++i) table[i].name[sizeof table[i].name - 1] = 0;
+  // A shorter file replaces only the front, and only by whole slots: 36 bytes set slots 0 and 1, and
+  // so do 40 bytes. The other slots keep their defaults; the 4 bytes left over would otherwise put
+  // the start of a name into slot 2 and make the free slot look taken.
+  if (ReadSettingsFile(g_PrivatePath + "block.clr", &bytes, sizeof(block_color_entry) * kBlockColorSlots)) {
+    const int n = WholeRecords(bytes.size(), sizeof(block_color_entry), kBlockColorSlots);
+    std::memcpy(table, bytes.data(), (std::size_t)n * sizeof(block_color_entry));
+  }
+  // The same cut as for the names of block.cfg, so that equal names stay equal.
+  for (int i = 0; i < kBlockColorSlots; ++i) EndNameField(table[i].name, sizeof table[i].name);
 }
 
 int WriteBlockColors(const block_color_entry table[kBlockColorSlots]) {
@@ -288,17 +325,26 @@
   std::int16_t count = 0;
   std::memcpy(&count, countBytes, 2);
   if (count <= 0) return;
-  if (count > kMaxSystemBlocks) count = kMaxSystemBlocks;
-  // Zero-filled, so a record that GetValue does not fill has a count of 0 and adds no members.
+  // The count is only what the file announces; a sector is made for each record that is there in
+  // full. With 3 records announced and 5,726 bytes present, 2 records of 2,813 bytes are taken.
+  // GetValue does not tell how much it copied, so the length comes from the node itself.
+  const registry_node* val = file.Node(file.FindPath("Block\\Val"));
+  if (!val || val->length <= 0) return;
+  const int whole = WholeRecords((std::size_t)val->length, sizeof(block_dat_record), kMaxSystemBlocks);
+  if (count > whole) count = (std::int16_t)whole;
+  if (count == 0) return;
+  // Not larger than the value, so GetValue fills the buffer to its end.
   std::vector<char> buf((std::size_t)count * sizeof(block_dat_record), 0);
-  file.GetValue("Block\\Val", buf.data(), (int)buf.size());
+  if (file.GetValue("Block\\Val", buf.data(), (int)buf.size()) != 0) return;
   for (int i = 0; i < count; ++i) {
     block_dat_record rec;
     // Copied out into a record of its own because buf is a plain byte buffer.
     std::memcpy(&rec, buf.data() + (std::size_t)i * sizeof rec, sizeof rec);
     system_block_entry& e = g_SystemBlocks[i];
     std::memcpy(e.name, rec.name, 8);
-    e.name[8] = 0;
+    // "HS300成份" has 9 bytes: the 8 bytes copied end in the middle of the last character, and the
+    // name becomes "HS300成".
+    EndNameField(e.name, sizeof e.name);
     int members = rec.count;
     // Only the upper bound needs a limit; with a negative count the loop below does not run.
     if (members > kSystemBlockMembers) members = kSystemBlockMembers;
@@ -325,7 +371,8 @@
   for (int i = 0; i < n; ++i) {
     local_index_block& b = g_LocalIndexBlocks[i];
     std::memcpy(b.name, recs[i].name, 8);   // the record's short name holds at most 8 bytes
-    b.name[10] = 0;
+    // The 8 bytes may have been cut inside a character when the record was made.
+    EndNameField(b.name, sizeof b.name);
     const local_sample_record* samples = nullptr;
     int count = 0;
     // The entry stays, with its name and no stocks, so that index i still matches the index in the
@@ -346,15 +393,23 @@
   if (!g_HkBlocks.empty()) return (int)g_HkBlocks.size();
   std::string text;
   if (!ReadWholeFile(g_PrivatePath + "hq_cache\\hkblock.dat", &text)) return 0;
+  // A line of more than 255 bytes comes in several pieces. Only its first piece can open a sector; a
+  // "#" at the front of a later piece stands in the middle of the line.
+  bool atLineStart = true;
   for (const std::string& line : SplitTextLines(text, 255)) {
-    if (line.empty() || line[0] != '#') continue;
+    const bool firstPiece = atLineStart;
+    atLineStart = line.empty() || line.back() == '\n';
+    if (!firstPiece || line.empty() || line[0] != '#') continue;
     hk_block_entry e{};
     // At most 20 bytes, which leaves the last byte of header[21] as its NUL. The line "#ABC" with
-    // its line break gives the header "ABC" plus LF and the name "ABC".
+    // its line break gives the header "ABC" plus LF and the name "ABC". The header keeps the bytes
+    // of the line as they are, even when the limit falls inside a character.
     const std::string header = line.substr(1, 20);
     std::memcpy(e.header, header.data(), header.size());
     std::string name = header;
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+    // The name is for display and ends on a whole character.
+    name.resize(WholeGbkLength(name));
     std::memcpy(e.name, name.data(), name.size());
     g_HkBlocks.push_back(e);
   }
